The end-to-end tests check that the service sends its properties with a single viewer on its first connection, and the test with the crowd only counts logins. If the service served just one of several viewers, or treated a returning viewer differently, these tests would still pass. Please cover several viewers connected at once, with one of them leaving before the properties are sent, and a viewer that disconnects and connects again. Also cover the service ending while viewers are still connected. The existing checks must stay, and the viewer set-up repeated across the tests should exist once.

The first test uses one `TServiceConnector`, waits for the service's login report, looks for the welcome line and then fires `TimerSendStatus`. The properties land in one local object, `received`. That proves the path works for one viewer on its first connection, and nothing more. A service that sent its properties only to the first client in its list, or only to the last, would satisfy this test just as well as a correct one.

The test with two hundred viewers does not close that gap. It waits until all links are up and until `errors()` holds two hundred occurrences of "Viewer angemeldet (". Then it switches every viewer off and stops the service. It never asks whether any of those viewers is sent something after its login, and by the time the service stops, no viewer is meant to be connected any more.

I therefore want two more cases. In the first, three viewers connect one after another, the middle one leaves, and the status timer is fired once. The first and the last must both get the properties. In the second, one viewer connects, leaves and connects again, and only then is the timer fired. Both cases describe ordinary use, because viewers are opened and closed while the service keeps running.

The middle viewer leaves on purpose, rather than the last. If the service walks a list of clients while a closed one is still in it, an early exit or a wrong index shows up at the client behind the gap. Having a live viewer on each side of the gap catches both directions. I do not assert anything about what the departed viewer receives, since its connection is closed and the answer would say little about the service.

The present `heard` lambda is too weak for these cases, because it only answers whether a matching line exists. Suppose a viewer has connected twice but the service has welcomed it only once. The recorder then holds one matching line, and `heard` returns true although the second welcome is missing. With a count, the same recorder gives 1, and the condition 1 >= 2 is false, so the wait fails as it should.

So the search moves into the fixture as `timesHeard`, which counts the reports with ID 1 that contain the text. The first test keeps its `heard` lambda, now expressed as a count above zero. Its result is the same for every recorder content: no match gives false, and one or more matches give true. The check that uses it can stay exactly as it is.

Logins are counted from the service's own reports, the way the crowd test already does it. I put that expression into `letIn` and let the crowd test use it too. For the three viewers, the expected values are 1, 2 and 3 as each one arrives. I compare them for equality, because a higher number would mean that a link dropped and logged in again unnoticed.

For the welcomes I use "at least" instead of equality. I know that protocol lines from the service go to the list with report id 1, but whether a line caused by one viewer also reaches the others is something I would have to check. With "at least", the test holds in either case, and a returning viewer that gets no welcome is still noticed, since it is the only viewer in that test.

`comesIn` joins these conditions. It activates the link and waits until the link is up, the service has reported the expected number of logins and enough welcomes have arrived. `LinkUp` alone would not be enough, because it becomes true on the viewer's side once the challenge is answered, before the service has necessarily judged the answer. Firing the timer at that moment could race with the login. Waiting for the service's report and the welcome removes that race.

Receiving the properties needs one object per viewer. Repeating the callback and a local variable for each would be noisy, so `TListeningConnector` derives from `TServiceConnector`, as `TCountingConnector` already does, and stores what arrives in `Received`. The first test uses it as well and binds `received` to that member, so its later checks on the binary path stay unchanged.

Each new case fires the status timer exactly once. The properties travel with a block of status lines, and I would have to check whether a second firing without new lines sends anything. In the returning case, I clear the stored binary path after the first connection ends. A value from the first visit can then not pass for one from the second, even if the service had sent something early. After the firing, the path must equal `Program`.

The three-viewer case also stops the service while two viewers are still connected. The exit code must be 0, and both links must then report that they are down. The process is gone at that point, so its sockets are closed, and the viewers only need their event loop to run to notice it. That is why the check waits up to five seconds instead of reading `LinkUp` once. I switch the viewers off afterwards, so that they do not keep trying to reconnect.

I considered restarting the service on the same port and letting the viewers find it again. That would be a useful case, but it depends on the fixture coping with a second start, including its collected error text, and on the port being free again at once. Both probably hold, yet they need checking first. A viewer that leaves and returns exercises the second login without those assumptions, so I stay with that.

The key file, the address and the port are set by the same three calls in the first test, the crowd test and the test with silent connections. The two new cases would add more copies, so `pointAtService` takes them over. It sets the same values as before, and the connectors are still inactive at that point, so the order of the calls relative to other set-up makes no difference. The first test's separate check of where the key file lies remains in place.

@@ -37,31 +37,63 @@
         write(QStringLiteral("LocalPort.txt"), "0");
         return start() ? activateViewerServer() : 0;
     }
+
+    // Points a viewer's link at that port, with the key the service made.
+    void pointAtService(TServiceConnector& Viewer, int Port) const {
+        Viewer.SetKeyFile(ServiceViewerKeyFileFor(Program));
+        Viewer.SetIP(QStringLiteral("127.0.0.1"));
+        Viewer.SetPort(Port);
+    }
+
+    // How many logins of viewers the service has reported so far.
+    int letIn() { return int(errors().count(QStringLiteral("Viewer angemeldet ("))); }
+
+    // How many lines with Text the service's list (report id 1) has so far.
+    static int timesHeard(test::TReportRecorder& Recorder, const QString& Text) {
+        int times = 0;
+        for (const auto& report : Recorder.Reports())
+            if (report.ID == 1 && report.Text.contains(Text))
+                ++times;
+        return times;
+    }
+
+    // Switches the viewer's link on; true once it is up and the service has let in Visits viewers
+    // in all and welcomed as many.
+    bool comesIn(TServiceConnector& Viewer, test::TReportRecorder& Recorder, int Visits) {
+        Viewer.SetActive(true);
+        return WaitUntil(
+            [&] {
+                return Viewer.LinkUp() && letIn() == Visits &&
+                       timesHeard(Recorder, QStringLiteral("Welcome to ")) >= Visits;
+            },
+            10000);
+    }
 };
 
+// A viewer link that keeps the latest properties the service sent it.
+class TListeningConnector : public TServiceConnector {
+public:
+    TListeningConnector() {
+        OnGetServiceProperties = [this](TServiceConnector*, TTransferClientServiceProperties* Properties) {
+            Received.Assign(Properties);
+        };
+    }
+    TTransferClientServiceProperties Received;
+};
+
 TEST_F(ViewerAndService, TheServiceTakesTheViewersProofAnswersItAndSendsItsProperties) {
     const int port = listenForViewers();
     ASSERT_GT(port, 0) << errors().toStdString();
 
     test::TReportRecorder recorder;
-    TServiceConnector connector;
+    TListeningConnector connector;
+    const TTransferClientServiceProperties& received = connector.Received;
     // The viewer beside the service finds the key the service made in its data tree.
     EXPECT_EQ(ServiceViewerKeyFileFor(Program), path(QStringLiteral("ServiceViewerKey.txt")));
-    connector.SetKeyFile(ServiceViewerKeyFileFor(Program));
-    TTransferClientServiceProperties received;
-    connector.OnGetServiceProperties = [&](TServiceConnector*, TTransferClientServiceProperties* Properties) {
-        received.Assign(Properties);
-    };
-    connector.SetIP(QStringLiteral("127.0.0.1"));
-    connector.SetPort(port);
+    pointAtService(connector, port);
     connector.SetActive(true);
     ASSERT_TRUE(waitForError(QStringLiteral("Viewer angemeldet (127.0.0.1:"))) << errors().toStdString();
-    const auto heard = [&](const QString& Text) {
-        for (const auto& report : recorder.Reports())
-            if (report.ID == 1 && report.Text.contains(Text))
-                return true;
-        return false;
-    };
+    const auto heard = [&](const QString& Text) { return timesHeard(recorder, Text) > 0; };
     EXPECT_TRUE(WaitUntil([&] { return heard(QStringLiteral("Welcome to Korvanta Client ;-")); }, 10000));
 
     ASSERT_FALSE(ask(QStringLiteral("fire TimerSendStatus"), QStringLiteral("fired")).isEmpty());
@@ -81,6 +113,56 @@
     int Tries = 0;
 };
 
+// Each viewer that is in gets the properties, the first as well as the last to come, although one
+// between them has left. The service ends with viewers still in, and their links go down.
+TEST_F(ViewerAndService, EachViewerThatIsInGetsThePropertiesAndSeesTheServiceEnd) {
+    const int port = listenForViewers();
+    ASSERT_GT(port, 0) << errors().toStdString();
+    test::TReportRecorder recorder;
+    TListeningConnector first, leaving, last;
+    int visits = 0;
+    for (auto* viewer : {&first, &leaving, &last}) {
+        pointAtService(*viewer, port);
+        ASSERT_TRUE(comesIn(*viewer, recorder, ++visits)) << errors().toStdString();
+    }
+    leaving.SetActive(false);
+    ASSERT_TRUE(WaitUntil([&] { return !leaving.LinkUp(); }));
+
+    ASSERT_FALSE(ask(QStringLiteral("fire TimerSendStatus"), QStringLiteral("fired")).isEmpty());
+    for (auto* viewer : {&first, &last}) {
+        SCOPED_TRACE(viewer == &first ? "first" : "last");
+        EXPECT_TRUE(WaitUntil([&] { return !viewer->Received.BinaryPath().isEmpty(); }, 10000));
+        EXPECT_EQ(viewer->Received.BinaryPath(), Program);
+        EXPECT_TRUE(viewer->LinkUp());
+    }
+    EXPECT_EQ(stop(), 0);
+    for (auto* viewer : {&first, &last}) {
+        EXPECT_TRUE(WaitUntil([&] { return !viewer->LinkUp(); }, 5000));
+        viewer->SetActive(false);
+    }
+}
+
+// A viewer that leaves and comes again is let in, welcomed and sent the properties like a new one.
+TEST_F(ViewerAndService, AViewerThatComesAgainIsServedLikeANewOne) {
+    const int port = listenForViewers();
+    ASSERT_GT(port, 0) << errors().toStdString();
+    test::TReportRecorder recorder;
+    TListeningConnector connector;
+    pointAtService(connector, port);
+    ASSERT_TRUE(comesIn(connector, recorder, 1)) << errors().toStdString();
+    connector.SetActive(false);
+    ASSERT_TRUE(WaitUntil([&] { return !connector.LinkUp(); }));
+    // Nothing of the first visit passes for the second's.
+    connector.Received.SetBinaryPath(QString());
+    ASSERT_TRUE(comesIn(connector, recorder, 2)) << errors().toStdString();
+
+    ASSERT_FALSE(ask(QStringLiteral("fire TimerSendStatus"), QStringLiteral("fired")).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return !connector.Received.BinaryPath().isEmpty(); }, 10000));
+    EXPECT_EQ(connector.Received.BinaryPath(), Program);
+    connector.SetActive(false);
+    EXPECT_EQ(stop(), 0);
+}
+
 // Two hundred viewers at once, all from this computer: the service lets only a few of one address
 // wait for their proof and turns the others away at accept; each comes again within a second, and
 // within ten seconds every one is in.
@@ -91,9 +173,7 @@
     std::vector<std::unique_ptr<TCountingConnector>> viewers;
     for (int i = 0; i < 200; ++i) {
         auto viewer = std::make_unique<TCountingConnector>();
-        viewer->SetKeyFile(ServiceViewerKeyFileFor(Program));
-        viewer->SetIP(QStringLiteral("127.0.0.1"));
-        viewer->SetPort(port);
+        pointAtService(*viewer, port);
         viewers.push_back(std::move(viewer));
     }
     const auto in = [&] {
@@ -111,7 +191,7 @@
     ASSERT_TRUE(waitForError(QStringLiteral("Zu viele Verbindungen ohne Anmeldung")));
     // The service said once a minute how many it turned away, not one line each.
     EXPECT_LE(errors().count(QStringLiteral("Zu viele Verbindungen ohne Anmeldung")), 2);
-    EXPECT_TRUE(WaitUntil([&] { return errors().count(QStringLiteral("Viewer angemeldet (")) == 200; }));
+    EXPECT_TRUE(WaitUntil([&] { return letIn() == 200; }));
     for (auto& viewer : viewers)
         viewer->SetActive(false);
     EXPECT_EQ(stop(), 0);
@@ -157,9 +237,7 @@
         test::WaitUntil([] { return false; }, 300);
 
         TServiceConnector connector;
-        connector.SetKeyFile(ServiceViewerKeyFileFor(Program));
-        connector.SetIP(QStringLiteral("127.0.0.1"));
-        connector.SetPort(port);
+        pointAtService(connector, port);
         QElapsedTimer took;
         took.start();
         connector.SetActive(true);
